When a new home page arrives, the big posters it no longer lists are deleted before the page has said whether it takes that home page. If the page refuses, the cache goes back to the earlier home page, whose pictures are already gone and must be downloaded again. Big posters should be pruned only after the page has taken the home page. A pruning that was held back by a refusal, or that could not be completed, should be made up with the next home page taken, even a not-modified one, until the client shuts down.

In movie_data_file_handler, a home page that reads correctly with status MOVIE_DATA_STATUS_OK goes straight to _prune_big_posters. Only after that does _swap put the document into the cache, and only at the end does _deliver call the page. The deletion on disk therefore happens before anyone knows whether the page wants this home page.

The page's answer matters, because a return of 0 from the callback is what means the page took the document. The handler's own comment says that the swap is settled later, when the state is destroyed. After any other answer the cache probably gets its earlier document back at that point. That document can still name posters whose files the handler has just removed, so showing it again means fetching pictures that were on disk a moment earlier.

Take a cached home page that lists big posters 11 and 12, with 11.dat and 12.dat in the folder. A new one arrives with status OK and lists 12 and 13. Under the present lines 11.dat is deleted, then the page is called and refuses. The cache is back on the list with 11 and 12, but 11.dat and its modify record are gone. With the new order the refusal leaves both files where they are.

Moving the call below _deliver is not enough on its own. The handler writes the modify record of a home page that reads well, whatever the page answers afterwards. The next request can therefore be answered with a 304 that reads the same new file. The present rule prunes for MOVIE_DATA_STATUS_OK only, so 11.dat would then stay until the server sends another changed home page. The handler has to remember that a pruning is still owed.

I keep that memory in one file-level flag, g_prune_due. A home page with status OK sets it, and a completed pruning clears it. In the example, the later 304 is read and the page takes it this time. The flag is still set, so 11.dat goes and 12.dat stays. A 304 with nothing owed prunes nothing, as today.

The request state would be the obvious other place for the flag, but it does not fit. Its struct is declared in a header shared with the request side, and each state dies with its event, whereas the debt has to outlive the refused request. The cache object has the right lifetime but the same header problem. A variable in this file's anonymous namespace is enough, and because results are handled on the UI thread it needs no lock.

The flag also solves a smaller problem. At present _prune_big_posters returns nothing, so a folder that cannot be listed or a file that cannot be deleted is silently forgotten. I make it return whether everything that should go has gone, and the handler clears the flag only when that is true. One stubborn file does not stop the loop: the remaining entries are still handled, and the whole folder is looked at again next time.

A missing folder needs separate treatment. A client that has never downloaded a big poster may have no such folder, and listing it would probably fail. If that counted as an incomplete pruning, the debt would stay open without any reason, and a later 304 would start deleting. So a folder that does not exist counts as finished, checked with sd_dir_exist, and so does an empty one.

The list of posters needs care once the work runs after the callback. The page's code runs in between, and I do not want to rely on the document still being alive if that code shuts the client down. I therefore copy the movie ids into a vector of int32 before _swap and _deliver, and the pruning compares against that copy. The ids are copied for every home page that is read, so the vector is never empty merely because nothing was owed at that moment. An empty vector means that the home page lists no big posters, and every numbered picture then goes, as it does today.

The condition after _deliver asks for four things: the kind is MOVIE_DATA_HOME_PAGE, the state has swapped set, it has delivered set, and a pruning is due. The swapped test matters because failures are delivered too. A page may well return 0 for a home page that did not parse, and that must not prune against an empty list. The early return for a document that is already kept is untouched and prunes nothing.

The rules for a single entry stay the same. Sub-folders are deleted, a stem that is not a plain number of at most nine digits is left alone, id 0 is skipped, and the modify record is dropped for names ending in .dat. I move them into _prune_entry because each entry now yields an outcome, and the several continue statements become plain returns. The record is still dropped when deleting the picture fails. A picture without a record only costs an unconditional request, whereas a record without its picture is the worse state.

The debt ends in movie_data_cancel_fetches, which runs when the client is uninitialised. At that point no earlier home page is left in memory to protect, and a process restart would lose the flag anyway. The next home page with status OK sets it again. The price is that an unlisted picture may stay on disk a little longer in that case, which I accept rather than storing the flag in a file.

Callers will notice two differences in timing. The callback now runs before the deletions, so a page that looked into the folder from its callback would still find the old pictures; this is worth checking, though I think it unlikely that any page does so. In return, the page gets its home page without waiting for the disk work. The status and document handed to the callback do not change.

Tests should pin down four sequences. An accepted home page with status OK removes 11.dat and keeps 12.dat. A refused one removes neither, and an accepted 304 after it removes 11.dat. An accepted 304 with nothing owed leaves an unlisted picture alone. Finally, an accepted home page with status OK and no poster folder must leave nothing owed, so a following 304 deletes nothing even if the folder has appeared in the meantime.

@@ -32,6 +32,10 @@
 // An empty table is valid: movie_data_start_fetch then returns 1 before it registers the state,
 // and movie_data_cancel_fetches just empties the list.
 MOVIE_DATA_FETCH_CALLS g_fetch{};
+// Set when a home page arrives with a 200 and cleared once its big posters are pruned. It outlives
+// the request, so a pruning that a refusal or a disk error held back is made up with the next home
+// page taken. Used on the UI thread alone, hence no lock.
+bool g_prune_due = false;
 
 // The caller holds g_jobs_lock. This compares pointers and does not look inside the state.
 bool _in_jobs(MOVIE_DATA_USER_DATA *state) { return std::find(g_jobs.begin(), g_jobs.end(), state) != g_jobs.end(); }
@@ -219,43 +223,60 @@
   vstring_construct_from_cstr(&doc->path, path.c_str(), uint32(path.size()));
 }
 
-// Big posters no longer on the home page leave the big-poster folder, with any sub-folder.
-void _prune_big_posters(const HOME_PAGE_FRAME *home) {
+// The movie ids of the home page's big posters. They are copied before the page is called, so the
+// pruning after it does not depend on the document still being there.
+std::vector<int32> _big_poster_ids(const HOME_PAGE_FRAME *home) {
+  std::vector<int32> ids;
+  for (LIST_NODE *n = LIST_BEGIN(home->big_posters); n != LIST_END(home->big_posters); n = LIST_NEXT(n)) {
+    ids.push_back(static_cast<HOME_MOVIE_INFO *>(LIST_VALUE(n))->movie_id);
+  }
+  return ids;
+}
+
+// Deletes one entry of the big-poster folder unless it may stay. False means that an entry which
+// should go could not be deleted.
+bool _prune_entry(const std::string &folder, const FILE_ATTRIB &entry, const std::vector<int32> &listed) {
+  const std::string name = entry._name;
+  const std::string path = folder + name;
+  if (entry._is_dir) return sd_delete_dir(path.c_str()) == SUCCESS;
+  const std::string stem = name.substr(0, name.rfind('.'));
+  // Files whose stem is not a plain number are left alone. Nine digits reach at most 999999999,
+  // which fits int32, so the conversion below cannot overflow: "123.dat" gives 123, "logo.png"
+  // is skipped.
+  if (stem.empty() || stem.size() > 9 || stem.find_first_not_of("0123456789") != std::string::npos) return true;
+  const int32 id = int32(std::stol(stem));
+  if (id == 0 || std::find(listed.begin(), listed.end(), id) != listed.end()) return true;
+  const bool deleted = sd_delete_file(path.c_str()) == SUCCESS;
+  // The modify record is dropped for a .dat file, even if the file itself would not go: a picture
+  // without a record is merely asked for unconditionally. Other endings have no record to drop.
+  if (_ends_with(name, ".dat")) last_modify_delete_modify_time(("tmp/big_poster/" + name).c_str());
+  return deleted;
+}
+
+// Big posters that are not listed leave the big-poster folder, with any sub-folder. Returns true
+// when nothing is left to prune, false when the folder has to be gone through again.
+bool _prune_big_posters(const std::vector<int32> &listed) {
   MOVIE_DATA_CACHE_VALUES none{};
   MOVIE_DATA_CACHE_NAME any;
   // The id is a placeholder, because just the folder part of the built name is used.
   none.movie_id = 1;
-  if (movie_data_cache_name(CACHE_FILE_BIG_POSTER, &none, nullptr, &any) != SUCCESS) return;
+  if (movie_data_cache_name(CACHE_FILE_BIG_POSTER, &none, nullptr, &any) != SUCCESS) return false;
   const std::string folder = any.folder;
+  // Without a folder no big poster was ever stored, so there is nothing to make up later.
+  if (!sd_dir_exist(folder.c_str())) return true;
   uint32 count = 0;
   // The first call asks for the number of entries and the second fills a vector of that size. If
   // either fails, nothing is deleted.
-  if (sd_get_sub_files(folder.c_str(), nullptr, 0, &count) != SUCCESS || count == 0) return;
+  if (sd_get_sub_files(folder.c_str(), nullptr, 0, &count) != SUCCESS) return false;
+  if (count == 0) return true;
   std::vector<FILE_ATTRIB> entries(count);
-  if (sd_get_sub_files(folder.c_str(), entries.data(), count, &count) != SUCCESS) return;
+  if (sd_get_sub_files(folder.c_str(), entries.data(), count, &count) != SUCCESS) return false;
+  bool complete = true;
+  // An entry that cannot be deleted does not keep the others from going.
   for (uint32 i = 0; i < count; ++i) {
-    const std::string name = entries[i]._name;
-    const std::string path = folder + name;
-    if (entries[i]._is_dir) {
-      sd_delete_dir(path.c_str());
-      continue;
-    }
-    const std::string stem = name.substr(0, name.rfind('.'));
-    // Files whose stem is not a plain number are left alone. Nine digits reach at most 999999999,
-    // which fits int32, so the conversion below cannot overflow: "123.dat" gives 123, "logo.png"
-    // is skipped.
-    if (stem.empty() || stem.size() > 9 || stem.find_first_not_of("0123456789") != std::string::npos) continue;
-    const int32 id = int32(std::stol(stem));
-    if (id == 0) continue;
-    bool listed = false;
-    for (LIST_NODE *n = LIST_BEGIN(home->big_posters); n != LIST_END(home->big_posters) && !listed; n = LIST_NEXT(n)) {
-      listed = static_cast<HOME_MOVIE_INFO *>(LIST_VALUE(n))->movie_id == id;
-    }
-    if (listed) continue;
-    sd_delete_file(path.c_str());
-    // The modify record is dropped for a .dat file; files with other endings lose just the file.
-    if (_ends_with(name, ".dat")) last_modify_delete_modify_time(("tmp/big_poster/" + name).c_str());
-  }
+    if (!_prune_entry(folder, entries[i], listed)) complete = false;
+  }
+  return complete;
 }
 
 // Copies the final status into the result and calls the page. A return of 0 means the page took
@@ -409,6 +430,8 @@
     for (MOVIE_DATA_USER_DATA *state : g_jobs) ids.push_back(state->job_id);
     g_jobs.clear();
   }
+  // A pruning still owed ends with the client; the next home page with a 200 makes a new one due.
+  g_prune_due = false;
   if (g_fetch.cancel == nullptr) return;
   // Called without the lock: the mutex is not recursive, so a cancel that reports the job's end on
   // the spot would deadlock in movie_data_fetch_finished.
@@ -509,8 +532,9 @@
 }
 
 // Runs the file stage: read the cached file, update the modify record, swap the document into the
-// cache, then deliver. Failures are delivered too, with their status. The swap is settled later,
-// when the state is destroyed.
+// cache, then deliver. Failures are delivered too, with their status. Big posters are pruned after
+// the delivery, once the page has taken the home page. The swap is settled later, when the state is
+// destroyed.
 int32 movie_data_file_handler(WIDGET *, int32, void *param, int32 *) {
   MOVIE_DATA_USER_DATA *state = static_cast<MOVIE_DATA_USER_DATA *>(param);
   MOVIE_DATA_CACHE *cache = movie_data_cache();
@@ -527,6 +551,8 @@
     _deliver(state);
     return 0;
   }
+  // The big posters of a home page that was read; they stay when the folder is pruned below.
+  std::vector<int32> listed;
   if (state->status == MOVIE_DATA_STATUS_OK || state->status == MOVIE_DATA_STATUS_NOT_MODIFIED) {
     if (state->cache_path[0] == '\0' || !sd_file_exist(state->cache_path)) {
       state->status = MOVIE_DATA_STATUS_NO_FILE;
@@ -552,10 +578,11 @@
           last_modify_set_modify_time(&state->record);
         }
         if (state->kind == MOVIE_DATA_MOVIE_LIST) _enter_fifo(state);
-        // Pruning needs the difference between 200 and 304, so it has to run before the status is
-        // flattened to OK below. A 304 brings no new poster list and prunes nothing.
-        if (state->kind == MOVIE_DATA_HOME_PAGE && state->status == MOVIE_DATA_STATUS_OK) {
-          _prune_big_posters(static_cast<HOME_PAGE_FRAME *>(state->result.document));
+        // A 200 makes a pruning due, which has to be noted before the status is flattened to OK
+        // below. A 304 brings no new poster list, so it prunes only if an earlier 200 still owes it.
+        if (state->kind == MOVIE_DATA_HOME_PAGE) {
+          if (state->status == MOVIE_DATA_STATUS_OK) g_prune_due = true;
+          listed = _big_poster_ids(static_cast<HOME_PAGE_FRAME *>(state->result.document));
         }
         _swap(cache, state);
         state->status = MOVIE_DATA_STATUS_OK;
@@ -567,5 +594,10 @@
     _delete_cached(state);
   }
   _deliver(state);
+  // After a refusal the cache returns to its old home page, which still needs its pictures, so the
+  // pruning stays due. swapped rules out a failed home page, whose list was never read.
+  if (state->kind == MOVIE_DATA_HOME_PAGE && state->swapped && state->delivered && g_prune_due) {
+    g_prune_due = !_prune_big_posters(listed);
+  }
   return 0;
 }
